The tests for the editor's small markdown mostly compare text and style marks, so the formats themselves can go wrong unnoticed. A fenced code block could lose the highlighter's colours and still pass, and plain text could drift from the root's colour or size. No block case puts inline styles inside a paragraph, a list item or a heading either. Please extend the tests to check that format ranges cover the text exactly once, that highlighter colours and the root format survive, and that inline styles work inside blocks. Popups draw from these ranges, so mistakes there are visible to users.

The weak spot is how code blocks are compared. For a code block, `shape` writes `"code:" + b.text.text`, which is the bare text. The block's `formats` never enter the string, so the block test has no opinion on them. For a fenced block the colours are the whole reason the highlighter callback exists, and losing them is exactly the kind of mistake these tests should notice.

Take the first row's snippet, `let x = 1;`. The `marked` callback wraps it in angle brackets, so the block's text is `<let x = 1;>`, which is 12 characters long. If the parser copied that text but dropped the ranges, the row would still read `code:<let x = 1;>` and the test would pass. The angle brackets prove that the callback ran, but they say nothing about whether its formats arrived.

The inline test has a milder form of the same problem. It sets the root foreground to `QColor(1, 2, 3)`, and its comment says that plain pieces keep this colour. The assertion, however, only compares the string from `shape`. As the comment explains, the accent colour would turn a plain piece into a link, but some third colour would probably still be reported as plain text. The stated promise is therefore not really checked.

The header of these functions gives me a firm rule to test against: every character of a `RichText` is covered by exactly one range. I turn that into a helper, `expectCoveredOnce`, which walks the ranges in order. It expects each range to start where the previous one ended, and it expects the last end to equal the text length. A gap, an overlap and a range running past the text all break one of those two expectations.

I considered counting, for each character, how many ranges contain it. That would tolerate ranges in any order, but it would miss a range that lies beyond the text unless I added a second check. Walking in order is shorter. It also fits the comparison, because the styled string is built from the pieces in sequence, so an unsorted list would already be a surprise there. An empty range at the right position stays acceptable, since the rule says nothing against it.

The helper belongs in both parameterised tests that get a `RichText` back rather than in a handful of separate ones. That way each existing row gains the check at no cost, including the rows with rules, whose text is empty and whose walk ends at 0. In the 12-character example, a block without ranges now fails, because the end stays at 0 while the size is 12. With the ranges intact, the single range runs from 0 to 12 and passes.

Coverage alone does not prove that the colours are the right ones, because one default range over the whole snippet would satisfy it. So I also want a test whose highlighter gives the first three characters one colour and the remainder another. For `let x`, positions 0 and 2 must have the first colour and positions 3 and 4 the second. The boundary between 2 and 3 matters most, since an offset error of one character shows up there.

I give that test two fences with prose between them, holding `let x` and `abcd`. This checks that ranges are relative to their own block and not to the whole markdown text. If offsets accumulated, the second snippet would fail the walk at its first range. The block count is asserted as 3 before blocks 0 and 2 are read, so a wrong split stops the test cleanly instead of indexing past the vector.

Looking up a format by character position needs a small function, `formatAt`. The obvious alternative is to index `formats` directly, but that would fix how many ranges the parser produces, which no one promises. Two adjacent ranges with equal formats are just as valid as one. If no range holds the position, the function returns a default `QTextCharFormat`, whose colour then fails the comparison rather than crashing the test.

For the root format, `a **b** c` is a good input. It becomes `a b c`, with plain characters at positions 0, 1, 3 and 4 and the strong one at position 2. With a root of `QColor(1, 2, 3)` at 14 px, the four plain positions must report that colour and that size. Checking both sides of the strong piece matters, because a parser that forgets to return to the root would only go wrong after position 2.

The block table also needs rows that put inline styles inside blocks. The neighbouring rows there hold bare words, so they cannot tell whether a block's text goes through the inline parser. A paragraph with `b` as code, `c` as strong, `d` as emphasis and `e` as a link settles it for paragraphs. List items, an indented continuation line and a heading get their own rows, because each kind probably takes its own path through the parser. In the heading, `Use ` must stay strong while `x` appears as code.

Two more block rows deal with fences. One puts stars, a blank line and an indented dash inside a fence and expects them unchanged, since code is not prose. The other puts a paragraph between two fences. In the inline table I add several pieces in one text, two neighbours with nothing between them, and marks that never close. A lone opening backtick, an opening double star and an unfinished link have to stay as text, and an escaped bracket must not open a link.

The lower-level functions deserve direct checks too, because the other tests lean on them. `RichText::append` is exercised with a bold piece, an empty piece and an italic one. The text must be `abc`, and each character must keep the format it was added with. The empty piece must not shift the range that follows it. `formatPixelSize` must give 0 for a format without a size, as its header says, and must return 12.5 after that size is set, because sizes are fractional.

I leave some things alone on purpose. I do not fix the block margins or the exact base style handed to the highlighter, because nothing I know promises particular values for them. Nesting such as code within strong text also stays out, since its outcome would be a guess. The string comparisons remain as they are, and the new checks stand next to them. The comments that explain what `shape` shows should now say where the rest is checked, so that nobody takes a matching code row for proof of its colours.

@@ -4,7 +4,8 @@
  * hard to compare directly, so the two shape overloads write them back as text, judging a piece by
  * its format and not by its source marks. The parser and shape must get equal colours, because
  * bold and links are recognised by comparing colour values. Tables drive the parameterised tests,
- * and the first field of a row becomes the name of its test.
+ * and the first field of a row becomes the name of its test. What shape does not show, the colours
+ * of code and the exact format of plain pieces, is checked on the format ranges themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,33 @@
         break;
       case AssistBlock::Kind::code:
         // Code is taken raw, without style marks, so the angle brackets around it can only come
-        // from the highlighter or the source itself.
+        // from the highlighter or the source itself. Its formats do not show in the row, so the
+        // tests look at them separately.
         rows << "code:" + b.text.text;
         break;
     }
   }
   return rows.join(" | ");
+}
+
+// Expects the ranges to follow each other from the first character to the last, so that every
+// character lies in exactly one of them. An empty range in its right place does no harm.
+void expectCoveredOnce(const RichText& t) {
+  int end = 0;
+  for (const QTextLayout::FormatRange& r : t.formats) {
+    EXPECT_EQ(r.start, end) << "gap or overlap in: " << qPrintable(t.text);
+    end = r.start + r.length;
+  }
+  EXPECT_EQ(end, t.text.size()) << "ranges end elsewhere than: " << qPrintable(t.text);
+}
+
+// The format of the character at `pos`, or a default one when no range holds it. Tests ask by
+// position because the number of ranges is not promised.
+QTextCharFormat formatAt(const RichText& t, int pos) {
+  for (const QTextLayout::FormatRange& r : t.formats) {
+    if (pos >= r.start && pos < r.start + r.length) return r.format;
+  }
+  return QTextCharFormat();
 }
 
 // Marks code as coloured, so a test sees the callback was used.
@@ -93,8 +115,10 @@
   const BlocksCase& c = GetParam();
   // In the first row the highlighter receives "let x = 1;", without the language tag and the line
   // break before the closing fence, which gives "code:<let x = 1;>".
-  EXPECT_EQ(shape(markdownBlocks(QString::fromUtf8(c.text), dark(), marked, c.maxParagraphs), dark()),
-            QString::fromUtf8(c.blocks));
+  const std::vector<AssistBlock> blocks =
+      markdownBlocks(QString::fromUtf8(c.text), dark(), marked, c.maxParagraphs);
+  EXPECT_EQ(shape(blocks, dark()), QString::fromUtf8(c.blocks));
+  for (const AssistBlock& b : blocks) expectCoveredOnce(b.text);
 }
 
 // With a limit of 3, the row "limit_counts_paragraphs_not_rules" keeps 1, the rule, 2 and 3 and
@@ -119,7 +143,15 @@
         BlocksCase{"limit_counts_paragraphs_not_rules", "1\n\n---\n\n2\n\n3\n\n4\n\n5\n```\ncode\n```", 3,
                    "p:1 | hr | p:2 | p:3 | code:<code>"},
         BlocksCase{"limit_drops_later_prose", "1\n\n2\n```\nc\n```\n3", 1, "p:1 | code:<c>"},
-        BlocksCase{"indented_fence", "text\n   ```py\nx\n   ```", {}, "p:text | code:<x>"}),
+        BlocksCase{"indented_fence", "text\n   ```py\nx\n   ```", {}, "p:text | code:<x>"},
+        BlocksCase{"prose_between_fences", "```\na\n```\nmid\n```\nb\n```", {}, "code:<a> | p:mid | code:<b>"},
+        // Nothing inside a fence is markdown, and its blank lines and indentation stay.
+        BlocksCase{"code_kept_as_written", "```\n**a**\n\n  - b\n```", {}, "code:<**a**\n\n  - b>"},
+        // Each kind of prose block styles its inline pieces.
+        BlocksCase{"styles_in_paragraph", "a `b` **c** *d* [e](f)", {}, "p:a `b` **c** _d_ [e]"},
+        BlocksCase{"styles_in_list_items", "- a `b`\n- **c**", {}, "li(•):a `b` | li(•):**c**"},
+        BlocksCase{"style_in_list_continuation", "- a\n  `b`", {}, "li(•):a | li():`b`"},
+        BlocksCase{"code_in_heading", "## Use `x`", {}, "h:**Use **`x`"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct InlineCase {
@@ -136,7 +168,9 @@
   // Plain pieces keep this colour. If it equalled the accent colour, shape would report them as
   // links.
   root.setForeground(QColor(1, 2, 3));
-  EXPECT_EQ(shape(inlineMarkdown(QString::fromUtf8(c.text), root, dark()), dark()), QString::fromUtf8(c.shown));
+  const RichText t = inlineMarkdown(QString::fromUtf8(c.text), root, dark());
+  EXPECT_EQ(shape(t, dark()), QString::fromUtf8(c.shown));
+  expectCoveredOnce(t);
 }
 
 // Strong text comes back with stars and emphasis with underscores whichever marks the source used,
@@ -159,7 +193,17 @@
                       InlineCase{"escaped_pair", "\\*not\\*", "*not*"},
                       InlineCase{"backslash_before_letter", "a\\b", "a\\b"},
                       InlineCase{"hostile_stars_stay_text", "*a *a *a", "*a *a *a"},
-                      InlineCase{"code_before_strong_at_same_place", "`**x**`", "`**x**`"}),
+                      InlineCase{"code_before_strong_at_same_place", "`**x**`", "`**x**`"},
+                      InlineCase{"no_marks", "just text", "just text"},
+                      InlineCase{"one_of_each", "**a** `b` *c* [d](e)", "**a** `b` _c_ [d]"},
+                      InlineCase{"two_of_a_kind", "`a` `b` **c** **d**", "`a` `b` **c** **d**"},
+                      InlineCase{"pieces_side_by_side", "`a`**b**", "`a`**b**"},
+                      // A mark that is never closed stays in the text.
+                      InlineCase{"unclosed_code", "`a", "`a"},
+                      InlineCase{"unclosed_strong", "**a", "**a"},
+                      InlineCase{"unclosed_link", "[a](b", "[a](b"},
+                      InlineCase{"brackets_without_target", "[a] b", "[a] b"},
+                      InlineCase{"escaped_link", "\\[a](b)", "[a](b)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A root of 14 px gives code of 13.5 px. A root that carries no size gives 12.5, the same as a
@@ -171,6 +215,76 @@
   ASSERT_EQ(t.formats.size(), 1);
   EXPECT_NEAR(formatPixelSize(t.formats[0].format), 13.5, 1e-6);
   EXPECT_NEAR(formatPixelSize(inlineMarkdown("`x`", QTextCharFormat(), dark()).formats[0].format), 12.5, 1e-6);
+}
+
+// "a **b** c" becomes "a b c", so only position 2 is strong. The plain characters on both sides of
+// it must look as the root says.
+TEST(InlineMarkdown, PlainPiecesKeepTheRootFormat) {
+  const QColor rootColor(1, 2, 3);
+  QTextCharFormat root;
+  root.setForeground(rootColor);
+  setFormatPixelSize(root, 14);
+  const RichText t = inlineMarkdown("a **b** c", root, dark());
+  ASSERT_EQ(t.text, "a b c");
+  for (const int pos : {0, 1, 3, 4}) {
+    const QTextCharFormat f = formatAt(t, pos);
+    EXPECT_EQ(f.foreground().color().rgba(), rootColor.rgba()) << "at " << pos;
+    EXPECT_NEAR(formatPixelSize(f), 14, 1e-6) << "at " << pos;
+  }
+}
+
+// The highlighter here gives the first three characters one colour and the rest another. With two
+// fences, ranges counted from the start of the whole text would be wrong in the second.
+TEST(MarkdownBlocks, CodeKeepsTheColoursOfTheHighlighter) {
+  const QColor head(10, 20, 30);
+  const QColor tail(40, 50, 60);
+  const auto twoColours = [&](const QString& code, const QTextCharFormat& style) {
+    QTextCharFormat headStyle = style;
+    headStyle.setForeground(head);
+    QTextCharFormat tailStyle = style;
+    tailStyle.setForeground(tail);
+    RichText t;
+    t.append(code.left(3), headStyle);
+    t.append(code.mid(3), tailStyle);
+    return t;
+  };
+  const std::vector<AssistBlock> blocks =
+      markdownBlocks("```js\nlet x\n```\nmid\n```\nabcd\n```", dark(), twoColours);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text.text, "let x");
+  EXPECT_EQ(blocks[2].text.text, "abcd");
+  for (const AssistBlock* b : {&blocks[0], &blocks[2]}) {
+    expectCoveredOnce(b->text);
+    for (int pos = 0; pos < b->text.text.size(); ++pos) {
+      EXPECT_EQ(formatAt(b->text, pos).foreground().color().rgba(), (pos < 3 ? head : tail).rgba())
+          << "at " << pos << " of " << qPrintable(b->text.text);
+    }
+  }
+}
+
+// The empty piece in the middle must not move the range of the piece after it.
+TEST(RichText, AppendKeepsEachPieceInItsFormat) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  RichText t;
+  t.append("ab", bold);
+  t.append(QString(), bold);
+  t.append("c", italic);
+  EXPECT_EQ(t.text, "abc");
+  expectCoveredOnce(t);
+  EXPECT_EQ(formatAt(t, 1).fontWeight(), 700);
+  EXPECT_FALSE(formatAt(t, 1).fontItalic());
+  EXPECT_NE(formatAt(t, 2).fontWeight(), 700);
+  EXPECT_TRUE(formatAt(t, 2).fontItalic());
+}
+
+TEST(AssistText, PixelSizeIsZeroUntilSetAndKeepsFractions) {
+  QTextCharFormat f;
+  EXPECT_EQ(formatPixelSize(f), 0.0);
+  setFormatPixelSize(f, 12.5);
+  EXPECT_NEAR(formatPixelSize(f), 12.5, 1e-6);
 }
 
 struct PlainCase {
